The no-ad badge plays its pop-in once and then shrinks to nothing, even though the offer stays on. The animation also keeps running while the HUD is hidden, so a player coming back from the world map can miss it completely. Designers should be able to set a negative noAdRepeatCount to make the badge come back, after a few seconds' break, until the offer is hidden. The badge's animation, repeating or not, should wait while the HUD is off and continue when it shows again. Hiding the offer should end it. Zero and positive counts keep their present animation.

SetNoAdOfferButtonActive(true) sets the badge's scale to zero and builds one sequence: a grow to noAdScaleSize, a yoyo pulse and a shrink back to zero. With a noAdRepeatCount of 2 that takes 2.1 seconds, as the comment there works out. Afterwards noAdOffer is still active, but its button has scale zero, so the player has nothing to see or press until someone asks for the badge again.

The second weakness is in SetActive, which only switches the root. Nothing there touches _noAdTween, and a tween is advanced by its manager whether or not the object it scales is active. Suppose the badge starts and the world map hides the HUD half a second later for ten seconds. Today the remaining 1.6 seconds play out unseen, and the HUD comes back with the badge at scale zero. A badge requested while the HUD is already off is lost in the same way.

A repeating badge needs a switch, and noAdRepeatCount is the natural one because it is already a designer value and a plain int. A negative value has no useful meaning at present: -2 reaches SetLoops as -4, and the tween library loops forever for any count below zero. The shrink is then appended after an item that has no end. I have not checked how Sequence places an item after an endless one, but it cannot be a sensible pop-in. Giving negative values a meaning therefore takes nothing away from a working setup.

I let the sign choose repetition and the magnitude keep its present meaning. With -2 the pulse gets std::abs(-2) * 2, which is 4 legs, exactly as with 2. The run is then 0.25 + 4 * 0.4 + 0.25 = 2.1 seconds, followed by a three-second interval, and the whole sequence loops every 5.1 seconds. With 2 the interval and the outer loop are both left out, so the animation is the one we have now. Zero also stays as it is, because zero times two is still zero and SetLoops counts that as one leg.

The obvious alternative is an endless pulse that never shrinks. It fits badly into this sequence, because an endless item has a negative full duration and the sequence would have no sound end to grow to. I would have to play the grow first and then hand over to a second tween from a completion callback. That means a callback that can reach the view after it is gone, and a moment when the stored handle changes in the middle of an update. Looping the whole sequence keeps one tween and one handle, so Kill, Pause and Play on _noAdTween cover everything.

Looping relies on the sequence rewinding its items when it starts over. Tween declares a private Rewind for sequence loops that captures the start values again, so this appears to be a supported use, though a test should confirm it here. The start values fit: the shrink ends at zero, the interval leaves the scale there, and the next grow starts from zero. The interval has a visual purpose too, since without it the badge would shrink and grow again at once.

The interval could have been another designer value next to the existing ones, but those are members of the class declaration, and I want to keep this change to the implementation. A named constant beside the code that builds the run is enough for now. The building code moves into a file-local function that takes the view by const reference, because the noAd values are public members. SetNoAdOfferButtonActive is then left with deciding when a run starts and stops, while the function describes its shape.

A repeating run makes stopping more important. Today a call with false returns before it reaches Kill, which is tolerable only because the sequence ends by itself soon afterwards. A looping sequence would go on scaling a hidden button indefinitely. I therefore do the Kill before the early return and reset the handle, so hiding the offer ends the run and showing it again starts a fresh one from zero. OnDestroy already kills the tween. That was tidy before and is essential now, so I note the reason there.

For the HUD being off, I pause the sequence instead of killing and rebuilding it. Pausing keeps the position, so in the earlier example the badge resumes with 1.6 seconds left instead of having vanished. A small helper looks at the root's own active flag and calls Play or Pause accordingly. SetActive uses it after switching the root, and SetNoAdOfferButtonActive uses it directly after building the run, so a badge requested while the HUD is off waits at its start. SetUiVisibility goes through SetActive and needs no code of its own; only its comment about flag order gains a second consequence.

I read ActiveSelf from the root and not the badge's activity in the hierarchy. Objects of a scene that is still loading count as inactive in the hierarchy, and no call to SetActive would necessarily follow to resume a run paused for that reason. The root's own flag changes exactly where SetActive changes it. When there is no root, nothing can be switched off, so the helper lets the run play. Calling Play on a finished run is harmless, because the tween header promises that a handle to a killed tween stays safe to call.

This also changes ordinary positive counts: their run now waits while the HUD is off. That is intended, since the single pop-in is the one most easily missed. A caller that hides the HUD and shows it again sees the rest of the animation where it previously saw an empty spot. While the root stays on, the timing for these counts is unchanged.

Tests should pin down a few things. With a count of -2, the button's scale is zero during the interval and above zero again shortly after 5.1 seconds, while with 2 it stays at zero after 2.1 seconds. A run interrupted by SetActive(false) keeps its scale while time advances and moves on after SetActive(true), and the same holds through SetUiVisibility. A badge requested while the HUD is off stays at zero until the HUD shows. After SetNoAdOfferButtonActive(false), the scale no longer changes.

@@ -2,8 +2,9 @@
  * Turns HUD button presses into two event streams and switches parts of the HUD on and off. Build
  * loads the layout that Schema describes, gathers the named elements into Parts and adds the
  * component, whose constructor connects the buttons. Root visibility goes through SetActive, which
- * combines the request with the _uiDisabled flag kept by SetUiVisibility. OnDestroy ends the
- * button subscriptions and the badge's tween.
+ * combines the request with the _uiDisabled flag kept by SetUiVisibility and holds the no-ad
+ * badge's tween while the root is off. A negative noAdRepeatCount makes that tween start over
+ * until the offer is hidden. OnDestroy ends the button subscriptions and the badge's tween.
  */
 #include "ui/hud/HudView.h"
 
@@ -16,7 +17,50 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 
+#include <cstdlib>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Seconds a repeating badge stays away before it pops in again.
+constexpr float noAdRepeatPause = 3.0f;
+
+// The badge's run from the designer values of the view: grow, pulse, shrink. The sign of
+// noAdRepeatCount says whether the run repeats, its magnitude how often the badge pulses.
+std::shared_ptr<engine::tween::Sequence> MakeBadgeRun(engine::Transform& t, const HudView& hud) {
+    using engine::tween::EEase;
+    auto up = engine::tween::DoScale(t, glm::vec3(hud.noAdScaleSize), hud.noAdAriseDuration);
+    up->SetEase(EEase::InOutSine);
+    auto pulse = engine::tween::DoScale(t, glm::vec3(1.0f), hud.noAdDuration);
+    // Each yoyo loop is one leg between noAdScaleSize and 1, so doubling the count keeps it even
+    // and ends the pulse at the size where the shrink starts. With a count of 2 the legs end at 1,
+    // 1.2, 1 and 1.2, and the whole run takes 0.25 + 4 * 0.4 + 0.25 = 2.1 seconds.
+    pulse->SetEase(EEase::InOutSine)
+        .SetLoops(std::abs(hud.noAdRepeatCount) * 2, engine::tween::ELoopType::Yoyo);
+    auto down = engine::tween::DoScale(t, glm::vec3(0.0f), hud.noAdAriseDuration);
+    down->SetEase(EEase::InOutSine);
+    auto run = engine::tween::MakeSequence();
+    run->Append(up).Append(pulse).Append(down);
+    if (hud.noAdRepeatCount < 0) {
+        // The whole sequence loops, not the pulse: an endless item would leave the shrink no place
+        // on the timeline. The pause belongs to the loop, so it separates every two runs.
+        run->AppendInterval(noAdRepeatPause);
+        run->SetLoops(-1);
+    }
+    return run;
+}
+
+// Lets the badge's run go on while the root is on and holds it where it is while the root is off.
+void RunWhileShown(engine::tween::Sequence& run, const engine::GameObject* root) {
+    if (!root || root->ActiveSelf())
+        run.Play();
+    else
+        run.Pause();
+}
+
+}  // namespace
 
 UiViewSchema HudView::Schema() {
     return {"HudView",
@@ -67,6 +111,8 @@
 void HudView::SetActive(bool state) {
     // A request to show while the interface is disabled has no effect and is not remembered.
     if (_parts.root) _parts.root->SetActive(state && !_uiDisabled);
+    // The badge waits with the HUD, or its run would be over before the player is back.
+    if (_noAdTween) RunWhileShown(*_noAdTween, _parts.root);
 }
 
 void HudView::SetOfferShopButtonActive(bool state) {
@@ -76,28 +122,21 @@
 void HudView::SetNoAdOfferButtonActive(bool state) {
     if (!_parts.noAdOffer) return;
     _parts.noAdOffer->SetActive(state);
+    // An earlier run must stop first: a repeating one would go on behind a hidden offer, and on a
+    // new start two sequences would drive the same scale.
+    if (_noAdTween) _noAdTween->Kill();
+    _noAdTween.reset();
     if (!state || !_parts.noAdOfferButton) return;
     engine::Transform& t = _parts.noAdOfferButton->GetGameObject().GetTransform();
-    // An earlier run must stop first, or two sequences would drive the same scale.
-    if (_noAdTween) _noAdTween->Kill();
     t.SetLocalScale(glm::vec3(0.0f));
-    using engine::tween::EEase;
-    auto up = engine::tween::DoScale(t, glm::vec3(noAdScaleSize), noAdAriseDuration);
-    up->SetEase(EEase::InOutSine);
-    auto pulse = engine::tween::DoScale(t, glm::vec3(1.0f), noAdDuration);
-    // Each yoyo loop is one leg between noAdScaleSize and 1, so doubling the count keeps it even
-    // and ends the pulse at the size where the shrink starts. With a count of 2 the legs end at 1,
-    // 1.2, 1 and 1.2, and the whole sequence takes 0.25 + 4 * 0.4 + 0.25 = 2.1 seconds.
-    pulse->SetEase(EEase::InOutSine).SetLoops(noAdRepeatCount * 2, engine::tween::ELoopType::Yoyo);
-    auto down = engine::tween::DoScale(t, glm::vec3(0.0f), noAdAriseDuration);
-    down->SetEase(EEase::InOutSine);
-    _noAdTween = engine::tween::MakeSequence();
-    _noAdTween->Append(up).Append(pulse).Append(down);
+    _noAdTween = MakeBadgeRun(t, *this);
+    // Asked for while the HUD is off, the run waits at its start until SetActive shows the root.
+    RunWhileShown(*_noAdTween, _parts.root);
 }
 
 void HudView::SetUiVisibility(bool state) {
     // The flag must change before SetActive reads it: when showing after a hide, the old value
-    // would give true && !true and leave the root off.
+    // would give true && !true and leave the root off and the badge's run paused.
     _uiDisabled = !state;
     SetActive(state);
     if (_joystick) _joystick(state);
@@ -119,6 +158,7 @@
 void HudView::OnDestroy() {
     // The button callbacks capture this, so they must not outlive the component.
     _subscriptions.Dispose();
+    // A repeating badge has no end of its own.
     if (_noAdTween) _noAdTween->Kill();
 }
 
